The capital-change answer fuzz target stores an answer only through MergeCapitalChanges. A download of many answers takes another route: it gathers the stocks of each answer first and writes "gbbq" once. That route should be fuzzed with the same input. It must store the same file as the merge, even when an answer is repeated within the download, and a refused answer must not disturb records already gathered.

The target feeds the answer body to MergeCapitalChanges. If the answer is refused, it checks that the file still equals home and returns. If it is accepted, the last check merges the answer again and expects the bytes in stored. The codec also offers the same work in two steps: ParseCapitalChanges appends an answer's stocks to a list, and StoreCapitalChanges merges the whole list into gbbq. Neither step is called directly here, so a fault in how the list is gathered across answers, or a difference between the two routes, goes unnoticed.

The accepted case already has a good reference, because stored holds what the merge wrote for this answer. I restore home, gather the answer, store the list and compare the file with stored. I gather the answer twice into the same list, because appending to a list that already has entries is what a download does and a single merge does not. The repeat must not alter the outcome: capital_file.h says that a stock named twice takes its last records at the place of its first. A separate fuzz target would need the same home file and the same reference merge, so extending this one is simpler.

Take an accepted answer that brings new records for "600000". Today it is merged twice and the target returns. With the new check, the file goes back to home, the list receives that stock once from each of two parses, and one store must produce exactly the bytes in stored. If the second parse ran its records together with the first one's, or the store kept both sets of records, the comparison would trap.

The refused case needs its own check, because it returns before any of that. The codec's contract is that a malformed answer leaves the list unchanged. An empty list would show only leftover entries, so I start it with one stock, the first of fixture::kStocks, which is "999999" of market 1, together with its fixture events. Take an answer that breaks off in its second stock and is refused. Today only the file is compared with home. With the new check, the list must still have size 1 and the same records, so a first stock left behind by the failed parse would trap.

Two conditions stay deliberately careful. In the refused branch I judge the list only when ParseCapitalChanges refuses as well, since MergeCapitalChanges also returns 0 for a failed write, and then the parse may rightly succeed. In the accepted branch both parses must succeed, but I do not test the result of StoreCapitalChanges. For an answer without stocks it may probably report that nothing was rewritten, and the file comparison decides correctly either way. The opening comment lists what counts as a finding, so it has to name the two new ones.

@@ -1,9 +1,10 @@
 // A capital-change answer stored into the home of the fixture stocks as the session stores it: merged
 // into their "gbbq", which the next start loads, and the same answer stored once more, as a repeat
-// after a reconnect would. Input: the answer body.
-// A finding is a crash; a refused answer that changed the file; a stored file the next start refuses;
-// a stock the answer does not name whose events changed; or a repeat of the answer that changes the
-// file again.
+// after a reconnect would. The same answer is also taken in the two steps of a download of many
+// answers, which gathers the stocks first and writes "gbbq" once. Input: the answer body.
+// A finding is a crash; a refused answer that changed the file or the records gathered before it; a
+// stored file the next start refuses; a stock the answer does not name whose events changed; a repeat
+// of the answer that changes the file again; or a download that stores another file than the merge.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,15 @@
     int stocks = 0;
     if (!codec->MergeCapitalChanges(link.Answer(), &stocks)) {
         if (fuzzing::FileBytes(path) != home) __builtin_trap();
+        // Refused within a download, it leaves what an earlier answer brought.
+        StockEvents earlier;
+        earlier.market = fixture::kStocks[0].market;
+        std::memcpy(earlier.code, fixture::kStocks[0].code, 6);
+        earlier.records = EventsOf(FixtureEvents(), earlier.market, earlier.code);
+        std::vector<StockEvents> kept(1, earlier);
+        if (!codec->ParseCapitalChanges(link.Answer(), &kept, &stocks) &&
+            (kept.size() != 1 || !SameEvents(kept[0].records, earlier.records)))
+            __builtin_trap();
         return 0;
     }
     const std::vector<uint8_t> stored = fuzzing::FileBytes(path);
@@ -86,5 +96,13 @@
     }
     // The same answer again leaves the stored file as it is.
     if (!codec->MergeCapitalChanges(link.Answer(), &stocks) || fuzzing::FileBytes(path) != stored) __builtin_trap();
+    // A download that gathers the answer, and its repeat, before it writes stores the file the merge stored.
+    WriteBytes(path, home);
+    std::vector<StockEvents> gathered;
+    for (int k = 0; k < 2; ++k)
+        if (!codec->ParseCapitalChanges(link.Answer(), &gathered, &stocks)) __builtin_trap();
+    // The file decides, not the result: a download without stocks may have nothing to rewrite.
+    codec->StoreCapitalChanges(gathered);
+    if (fuzzing::FileBytes(path) != stored) __builtin_trap();
     return 0;
 }
